When the formula parser rejects a formula, all it says is "Invalid formula". An unmatched parenthesis, a missing operand and two values side by side look the same, and a quote left open is accepted without a word. Whoever looks into a rejected formula has to step through the parser to find the cause.

Please add diagnostics that show the formula, the tokens as cut and as reordered, and the token and reason behind each rejection raised by the parser itself. They must stay silent unless switched on, and the exception and its text must not change.

Four checks in the parser end in the same call, `raiseBadFormula()`, which takes no arguments and throws `Exception` with the text "Invalid formula". At each of those points the code knows exactly what went wrong, and it discards that knowledge as it throws. The need is therefore to record information that already exists, not to detect anything new.

The four causes are quite different. A ")" can find no open parenthesis on the `operators` stack, and a "(" can still be on that stack when the input is used up. An operator or function can need more operands than `depth` provides, and `depth` can end at something other than 1 although `FOut` has tokens. Someone investigating a rejected formula wants to know first which of these happened.

The obvious alternative is to put the reason into the exception message. I decide against it because the exception header says that callers and tests rely on the texts of some exceptions, and "Invalid formula" may well be matched or displayed somewhere. Changing it would be a visible change in behaviour for the sake of a debugging aid. The throw keeps its exact text, and the reason goes to the log just before it.

Qt's categorised logging fits, since the file already builds on QtCore and only `QLoggingCategory` has to be included. I create the category "spreadsheet.rpnparser" with `QtInfoMsg` as its lowest default level and write every message at debug level. By default nothing is printed, and a logging rule such as `spreadsheet.rpnparser.debug=true` switches the messages on.

I considered warnings that are on by default, but a mistyped formula is ordinary user input, and the caller already learns of it through the exception. The messages also quote what the user typed, which is a further reason to make them opt-in. The formula and the token values are streamed as `QByteArray`, which `QDebug` quotes and escapes, so unusual bytes or line breaks do not garble the output.

`raiseBadFormula` now takes the formula, the offending token and a reason. Making the token mandatory keeps the messages uniform, and every call site has a suitable one. For an unmatched ")" it is `token`, which is still owned by the loop variable at that moment. For an open "(" it is the top of `operators`, and for surplus results it is the last token of `FOut`.

Take "1+" as an example, assuming the classifier types "1" as an operand and "+" as an operator. The "+" needs 2 operands, but `depth` is 1 when the check reaches it, so the comparison `depth < operands` holds. At present the only result is the exception "Invalid formula". With logging enabled, the same exception is preceded by: Invalid formula "1+": operator "+" needs 2 operand(s), has only 1 before it.

Take "(1)(2)" as a second example. Each pair of parentheses leaves one result, so `depth` is 2 at the end and the last check raises. The new message names the closing ")" as the token that ends the formula with 2 results instead of one. Since every accepted token leaves at least one result behind, a non-empty output can only fail this check with too many results, and the wording relies on that.

The operand check has a limit that I want to be honest about. It names the token at which the count fails, which is not always where the user made the mistake. In "1+SUM(,1)" the function can take the leading 1 as its missing argument, and the shortage then shows up at the "+". A single message would mislead in that case, so the token lists matter as much as the reason.

For that reason `Parse` logs the formula first, then the tokens after `CutTokens`, and then `FOut` after `ConvertToRPN`. The second list has to come before `MeasureSubtrees`, because that pass may raise and the order of the tokens is most useful precisely then. If the conversion itself raises, the first list has already been written. A closing message with the token count marks a formula that went through.

Each token is written with its type. Operands also show their `TokenSubtype` as a word, because that value comes from the hook and a wrong classification explains many odd results. I do this only for operands, since `TokenSubtype` may carry something else for other types. Signs are marked as such, and a function that has arguments shows how many were counted.

Two situations do not raise but deserve a trace. Text that ends with `inString` or `inName` still set becomes the last token as it stands, so I log that text and say which kind of quote is open. Calls still on `functions` at the end are moved to the output, which is legitimate for a function without parentheses but also a sign of an odd formula, so each of them gets a message. Neither case changes how the tokens are handled.

The cost with the category off is small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, and `logTokens` returns before its loop. The reasons that contain numbers are assembled only where an exception is about to be thrown, so a valid formula never pays for them. The explicit `qlonglong` conversion of `depth` avoids an ambiguous overload of `QByteArray::number` where `int64_t` is a `long`.

A test should pin down that the exception text is still exactly "Invalid formula" for "1+", "(1", "1)" and "(1)(2)", both with the category off and with it on. With it off, a message handler should receive nothing from "spreadsheet.rpnparser". With it on, each of the four formulas should produce its own reason, and an unclosed string should produce the quote message. I would match on the token and a key phrase and leave the full wording free.

@@ -10,6 +10,7 @@
 
 #include "outside/rtl_exceptions.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
@@ -33,7 +34,91 @@
     return mantissa.match(QString::fromLatin1(AText.trimmed())).hasMatch();
 }
 
-[[noreturn]] void raiseBadFormula() { throw Exception(QStringLiteral("Invalid formula")); }
+// Silent unless a logging rule such as "spreadsheet.rpnparser.debug=true" turns it on: callers
+// learn of a bad formula from the exception, and the messages quote what the user typed.
+Q_LOGGING_CATEGORY(lcRPNParser, "spreadsheet.rpnparser", QtInfoMsg)
+
+const char *tokenTypeName(TTokenType AType)
+{
+    switch (AType) {
+    case ttOperator:
+        return "operator";
+    case ttFunction:
+        return "function";
+    case ttOperand:
+        return "operand";
+    case ttArgSeparator:
+        return "separator";
+    }
+    return "token";
+}
+
+const char *operandKindName(int32_t AKind)
+{
+    switch (AKind) {
+    case okNone:
+        return "no kind";
+    case okNumber:
+        return "number";
+    case okCellRef:
+        return "cell";
+    case okArea:
+        return "area";
+    case okString:
+        return "string";
+    case ok3dCell:
+        return "3-D cell";
+    case ok3dArea:
+        return "3-D area";
+    case okBoolean:
+        return "boolean";
+    case okName:
+        return "name";
+    case okExternalName:
+        return "external name";
+    case okExternal3dCell:
+        return "external 3-D cell";
+    case okExternal3dArea:
+        return "external 3-D area";
+    case okMissingArg:
+        return "missing argument";
+    case ok3dCellMsheet:
+        return "3-D cell over several sheets";
+    }
+    return "unknown kind";
+}
+
+// QDebug quotes and escapes Value, so odd bytes in a formula don't garble the message.
+QDebug operator<<(QDebug ADebug, const TToken &AToken)
+{
+    const QDebugStateSaver saver(ADebug);
+    ADebug.nospace() << tokenTypeName(AToken.TokenType) << ' ' << AToken.Value;
+    if (AToken.TokenType == ttOperand)
+        ADebug << " (" << operandKindName(AToken.TokenSubtype) << ')';
+    else if (isSign(AToken))
+        ADebug << " (sign)";
+    else if (AToken.TokenType == ttFunction && AToken.HaveArgs)
+        ADebug << " (arguments: " << AToken.ArgCounter + 1 << ')';
+    return ADebug;
+}
+
+// One message for each token, in the present order.
+void logTokens(const char *AStage, const std::vector<std::unique_ptr<TToken>> &ATokens)
+{
+    if (!lcRPNParser().isDebugEnabled())
+        return;
+    for (size_t i = 0; i < ATokens.size(); ++i)
+        qCDebug(lcRPNParser).nospace() << AStage << ' ' << i << ": " << *ATokens[i];
+}
+
+// The reason goes to the log alone; the exception has the same text for every bad formula.
+// AReason continues a sentence that starts with the token.
+[[noreturn]] void raiseBadFormula(const QByteArray &AFormula, const TToken &AToken, const QByteArray &AReason)
+{
+    qCDebug(lcRPNParser).nospace() << "Invalid formula " << AFormula << ": " << AToken << ' '
+                                   << AReason.constData();
+    throw Exception(QStringLiteral("Invalid formula"));
+}
 
 }  // namespace
 
@@ -54,10 +139,15 @@
     FStringQuote = AStringQuote;
     FNameQuote = '\'';
     FListSeparator = AListSeparator;
+    qCDebug(lcRPNParser) << "Parsing" << FExpression;
     CutTokens();
+    logTokens("Cut", FIn);
     RewriteUserFunctions();
     ConvertToRPN();
+    // Logged before the last pass, which may raise: the order of the tokens helps most then.
+    logTokens("Output", FOut);
     MeasureSubtrees();
+    qCDebug(lcRPNParser) << "Parsed, output tokens:" << FOut.size();
 }
 
 void TRPNParser::MakeToken(QByteArray AText, int32_t AArgCounter)
@@ -146,6 +236,10 @@
         }
         current.clear();
     }
+    if (inString || inName) {
+        qCDebug(lcRPNParser).nospace() << (inString ? "String" : "Name")
+                                       << " quote never closed, the last token is " << current.trimmed();
+    }
     // The rest of the text, including a string left unclosed, forms the last token.
     MakeToken(current);
 }
@@ -200,7 +294,7 @@
                 while (!operators.empty() && operators.back()->Value != "(")
                     popOperator();
                 if (operators.empty())
-                    raiseBadFormula();
+                    raiseBadFormula(FExpression, token, "closes nothing");
                 operators.pop_back();
                 TToken *function = openFunction();
                 if (function && --function->BraceCounter == 0) {
@@ -250,11 +344,12 @@
     while (!operators.empty()) {
         // A parenthesis left open.
         if (operators.back()->Value == "(")
-            raiseBadFormula();
+            raiseBadFormula(FExpression, *operators.back(), "is never closed");
         popOperator();
     }
     // Calls that no ")" closed, such as a function without parentheses, go last.
     while (!functions.empty()) {
+        qCDebug(lcRPNParser) << "No closing parenthesis for" << *functions.back() << "- moved to the end";
         FOut.push_back(std::move(functions.back()));
         functions.pop_back();
     }
@@ -273,8 +368,12 @@
             operands = isSign(token) || token.Value == ")" || token.Value == "(" ? 1 : 2;
         else if (token.TokenType == ttFunction)
             operands = token.HaveArgs ? token.ArgCounter + 1 : 0;
-        if (depth < operands)
-            raiseBadFormula();
+        if (depth < operands) {
+            // The token where the count fails; the operand may be missing further to the left.
+            raiseBadFormula(FExpression, token,
+                            "needs " + QByteArray::number(operands) + " operand(s), has only " +
+                                QByteArray::number(qlonglong(depth)) + " before it");
+        }
         // A token takes its operands off the imagined stack and leaves one result. For 1 2 + the
         // depth goes 1, 2, 1.
         depth += 1 - operands;
@@ -294,6 +393,9 @@
     }
     // One result must remain: "(1)(2)" leaves two and raises. An empty formula passes with no
     // tokens.
-    if (depth != 1 && !FOut.empty())
-        raiseBadFormula();
-}
+    if (depth != 1 && !FOut.empty()) {
+        raiseBadFormula(FExpression, *FOut.back(),
+                        "ends the formula with " + QByteArray::number(qlonglong(depth)) +
+                            " results instead of one");
+    }
+}
